OnAnchorEnter and OnAnchorExit follow only the anchors of HTML cells. With URLShow on, a plain text cell that holds a URL gets the hand cursor, but neither event fires for it. Moving from an HTML anchor onto a non-HTML cell raises no OnAnchorExit either, so the program still believes the mouse is on the anchor, and returning to it raises no new OnAnchorEnter. Plain URL cells shown as links should raise the same two events, with the URL as the anchor, and moving from a link onto a non-HTML cell without a link should raise the exit. With URLShow off, a plain URL is not a link.

LinkHover handles two kinds of cell, and only one of them knows about the anchor events. When hit.Html is false, the function sets the hand cursor if q.URLShow is on and hit.Anchor is not empty, puts back an underline left elsewhere, and returns chosen. The code that compares the anchor with hoverAnchor_ and fires OnAnchorEnter or OnAnchorExit comes after that early return, so a non-HTML cell never reaches it.

That has two consequences. The first is a missing feature: a plain URL with URLShow on looks like a link because of its cursor, yet a program that shows the link's target in a status bar through OnAnchorEnter hears nothing about it. The second is a stale state: when the mouse goes from an HTML anchor straight onto a plain cell, hoverAnchor_ keeps the old anchor and OnAnchorExit does not fire during that move.

Take an HTML cell whose anchor is "details" and a neighbouring plain cell with the text "Total". Entering the anchor fires OnAnchorEnter with "details" and sets hoverAnchor_ to "details". Moving onto "Total" takes the early return under the present code, so no event fires and hoverAnchor_ stays "details". Moving back onto the anchor then compares "details" with "details" and fires nothing again. With the new code, the move onto "Total" computes an empty anchor, finds that it differs from "details", fires OnAnchorExit and leaves hoverAnchor_ empty, so the return fires OnAnchorEnter once more.

The second example is a plain cell whose whole text is a URL, entered with hoverAnchor_ empty and URLShow on. Today the cursor becomes fw::crHandPoint, chosen becomes true, and no event fires. Afterwards the cursor and the return value are the same, and OnAnchorEnter also fires with the URL text. With URLShow off, the anchor counts as empty, so there is no hand cursor and no enter event, and a link left on the way still gets its exit.

The root of the problem is that the anchor is worked out only after the plain branch has returned. I therefore want one answer to which link is under the mouse, found before the branches part. A small file-local function, HoverLinkOf, gives it: for an HTML hit it is the anchor unless that is "ctrl", which marks a form control, and for any other hit it is the anchor when URLShow is on. The cursor test in the plain branch can then simply ask whether anchor is empty, which is the same condition as today.

The event step becomes a lambda inside LinkHover, reportLink, because both branches need it with the same r, rc and anchor. It returns when anchor equals hoverAnchor_, fires OnAnchorExit when anchor is empty and OnAnchorEnter otherwise, and then stores anchor in hoverAnchor_. A new member function would suit the class too, but it needs a declaration in the class header, and this does not justify touching that. Copying the two event blocks into the plain branch would work as well, but the rule would then live in two places, and having it in only one branch is precisely today's fault.

For HTML cells I keep the results as they are. The enter event still carries the anchor and the exit event still carries an empty string, both with r and rc of the cell now under the mouse. Storing anchor after an exit is the same as clearing hoverAnchor_, since anchor is empty in that case. The variable is still assigned after the event rather than before it, so a handler that reads the hovered anchor during the event finds the earlier value, as it does now.

Going directly from one link to a different one fires OnAnchorEnter for the new link with no exit in between. That is how two HTML anchors behave today, and I let plain URLs follow the same rule rather than alter the sequence that existing handlers receive. For the same reason, two neighbouring cells with an identical URL count as one link, because the comparison is by text. The comment above the lambda states the first of these rules, since someone writing a handler could easily assume otherwise.

Order matters a little in the plain branch. I report the link last, after the cursor is set and after the old underline is repainted, because the HTML path also fires its enter and exit events after its underline and cursor work. A handler therefore runs when the painted state already matches the new position. The return value of the plain branch does not depend on the events, so MouseMove, which uses it to decide whether a cursor was chosen, gets the same answer as before.

One side effect needs a check. hoverAnchor_ can now hold a plain URL, and the HoverAnchor getter hands it to other steps of the grid. The getter is described as the anchor of the link under the mouse, so a URL fits that meaning, but any reader that assumes an HTML cell has to be looked at. The mouse-leave handling probably raises the exit for a non-empty hoverAnchor_, in which case a URL cell at the edge of the grid gets its exit there as well.

Tests should pin the event log for a few moves: onto a plain URL with URLShow on, onto it with URLShow off, from that URL to ordinary text, and from an HTML anchor to ordinary text and back. The last one should give enter, exit, enter. A further move within the same URL cell should add nothing to the log, and a "ctrl" hit in an HTML cell should still raise no enter event. The returned flag should be checked along with the events, so that the cursor choice is covered too.

@@ -1,5 +1,5 @@
 // Links under the mouse: the hand cursor over a link, the underline of the hovered anchor of an HTML cell,
-// the anchor's hint and the anchor enter and exit events.
+// the anchor's hint, and the enter and exit events of an HTML cell's anchor or of a plain text shown as a URL.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 #include "ui/grid/view/painted_mouse_state.h"
 
 namespace ui {
+
+namespace {
+
+// The link a hit stands for, empty for none: an HTML cell's anchor ("ctrl" is a form control, not a link), or a
+// plain text that is a URL while the grid shows URLs as links.
+std::string HoverLinkOf(const TGridInput::TAnchorHit& hit, bool urlShow) {
+  const bool isLink = hit.Html ? hit.Anchor != "ctrl" : urlShow;
+  return isLink ? hit.Anchor : std::string();
+}
+
+}  // namespace
 
 fw::TCursor TGridInput::AnchorCursor = fw::crHandPoint;
 
@@ -41,9 +52,21 @@
   // The anchor events report the cell's real column, as the hint's anchor event does.
   const int rc = q.RealOf(col).Index();
   const TAnchorHit hit = AnchorAt(col, row, X, Y);
+  const std::string anchor = HoverLinkOf(hit, q.URLShow);
+  // Tells the program that the link under the mouse changed: OnAnchorEnter for a link, OnAnchorExit when there
+  // is none any more. A link entered straight from another one raises OnAnchorEnter alone.
+  const auto reportLink = [&] {
+    if (anchor == hoverAnchor_) return;
+    if (anchor.empty()) {
+      FireEvent(Completed(), q.OnAnchorExit, &q, r, rc, std::string());
+    } else {
+      FireEvent(Completed(), q.OnAnchorEnter, &q, r, rc, anchor);
+    }
+    hoverAnchor_ = anchor;
+  };
   bool chosen = false;
   if (!hit.Html) {
-    if (q.URLShow && !hit.Anchor.empty()) {
+    if (!anchor.empty()) {
       internalCursor_ = true;
       q.TBaseGrid::SetCursor(fw::crHandPoint);
       chosen = true;
@@ -56,9 +79,10 @@
       painted.HoverURLCell = TDisplCell{};
       RepaintCellIfValid(previous);
     }
+    // e. The URL was entered, or the mouse left a link for a plain cell without one.
+    reportLink();
     return chosen;
   }
-  const std::string anchor = hit.Html && hit.Anchor != "ctrl" ? hit.Anchor : std::string();
   const int index = anchor.empty() ? -1 : hit.Index;
   // a. The underline follows the anchor under the mouse; only cells whose underline changes repaint. A merged
   // area's underline is its base cell's, which paints the area.
@@ -74,7 +98,7 @@
     if (index >= 0 || (previous == shown && previousIndex >= 0)) q.RepaintCell(c, r);
   }
   if (!anchor.empty()) {
-    // b. An anchor: its hint, the hand cursor, OnAnchorEnter.
+    // b. An anchor: its hint and the hand cursor.
     std::string hint = hit.Title;
     if (hint.empty() && q.OnAnchorHint) {
       hint = anchor;
@@ -87,15 +111,9 @@
     internalCursor_ = true;
     q.TBaseGrid::SetCursor(TGridInput::AnchorCursor);
     chosen = true;
-    if (anchor != hoverAnchor_) {
-      FireEvent(Completed(), q.OnAnchorEnter, &q, r, rc, anchor);
-      hoverAnchor_ = anchor;
-    }
-  } else if (!hoverAnchor_.empty()) {
-    // c. The mouse left the anchor.
-    FireEvent(Completed(), q.OnAnchorExit, &q, r, rc, std::string());
-    hoverAnchor_.clear();
   }
+  // c. The mouse entered the anchor, or left a link for a place without one.
+  reportLink();
   return chosen;
 }
 
